What parsePageQuery knows about a parameter of the page's address is spread over a list of names, a long if/else chain and a handful of flags and saved texts, and these have to be kept in step by hand. A name listed without a branch is accepted and silently dropped, while a branch whose name is not listed is never reached. Each parameter should be defined in a single place that serves recognition, spelling suggestions and reading of its value alike. Results, error messages, notices and their order must stay exactly as they are today.

parsePageQuery decides in two unconnected steps what to do with a name. First it searches NAMES, and a name that is missing there is skipped, perhaps with a notice. Then, once the value is decoded, an if/else chain compares the same name with the literals "seed", "from", "to", "aspect", "antialias", "frame" and "w". The array and the chain agree today, but only because somebody has kept them equal.

The two ways of getting this wrong are both quiet. If a name is added to NAMES and its branch is forgotten, the name passes the search, its value is decoded, no branch matches, and the loop goes on without a notice or an error. If a branch is added and NAMES is forgotten, the search rejects the name before the chain is reached, so the new branch is dead code. The compiler reports neither mistake.

A third piece of bookkeeping sits next to these. The checks after the loop need to know whether from, to and w were given, and they quote the texts of from, to and aspect. Today that takes three bools and three strings, set inside the branches. They are not even uniform: from and to have both a flag and a text, w has only a flag, and aspect has only a text, whose emptiness stands for "not given".

I want one table whose entries hold a name and the function that reads its value. The lookup, the misspelling search and the reading all go through that table, so a parameter is either fully known or not known at all. An entry such as PageSwitch is small: a const char* and a plain function pointer. Lambdas without captures convert to that pointer, so each reader can stand directly beside its name.

I considered seven named functions with a table that refers to them. That works too, but it separates the name from its reader again and adds seven signatures whose only use is in the table. The bodies are short, at most a parse, a range check and an assignment, so lambdas inside the table are easier to read. I also considered keeping the chain and adding a final else that throws on an unhandled name. That would expose the first mistake at run time only, and it would leave the second one as it is.

For the values that the later checks need, I let the loop record every known parameter in one std::map from name to decoded value. The alternative is a struct of optional strings that the readers fill. It would give the compiler more to check, but every reader would then need a second output parameter, and each author would have to remember to fill it. With the map, the loop does the recording once and the readers only touch PageOptions. The price is that the checks look up string keys, which is acceptable for the four names they use.

The order of events within one parameter has to stay. The name is looked up, a missing '=' throws, the value is decoded, and the parser may throw. Only after a successful read do I store the text in the map. Assigning with given[name] = value overwrites an earlier entry, so a repeated parameter keeps its last text, just as fromText and the other strings do now. For "?seed=1&seed=2" the present branch sets options.seed to 1 and then to 2, and the table entry does the same, so the result is 2 as the existing test expects.

The order of the table matters as well. The misspelling search stops at the first known name that looksLike accepts, so I keep the entries in the order of NAMES: seed, from, to, aspect, antialias, frame, w. For "antialais=2" the present lines give the notice that the address has antialais, which the page does not know, and ask whether antialias was meant. The new loop passes known.name to looksLike and puts it into the same sentence, so the text comes out identical.

Comparing a std::string with a const char* compares the whole string, including its length, so a decoded name with a trailing zero byte is no more equal to "seed" than before. The table entries also consist only of string literals and function pointers, so the std::string objects that NAMES builds at start-up are no longer needed.

The checks on the stretch can use given.at without a guard. options.stretch.first starts at 0, so it can reach DEMO_FRAMES only if from was read, and the end starts at DEMO_FRAMES, so it can exceed that only if to was read. Take "from=170": parseSecondsAsFrame returns DEMO_FRAMES + 1, which is 4201, and 170 is above the 168.04 that the allowance for old links accepts. The present lines therefore throw "from=170 is not within the demo, which ends at 168.00 s". The new lines take "170" from the map and build the same message. With "from=168" alone the allowance applies in both cases, and the first frame becomes 4199.

The aspect check changes its test from "the text is empty" to "no aspect was given". These differ only for an aspect that is given as an empty value and accepted. An empty text is not a decimal number, so parseNumber should throw on it, and a result of 0 would be refused by the check for a positive number anyway. So "frame=3&w=1" still blames w and names 2.35, while "frame=3&w=1&aspect=2" still blames aspect and quotes "2". The addition about w's default still depends on whether w was given.

Callers notice nothing. The page assigns the returned PageOptions, and the tests read its fields, and neither the signature nor the type changes. The only new include is map. The comment at the top of the file mentions NAMES and describes how known names are handled, so it has to describe the table instead. The comment about an empty aspectText has to go with that variable.

I leave the wording of each range message in its reader, although several begin with "Bad value for". Folding them into a helper would be a separate cleanup, and keeping the texts literally the same makes it easy to verify that nothing a viewer reads has moved. The literal 2.35 in the message about w stays for the same reason.

The existing tests are the main safeguard, because this is a restructuring with fixed behaviour. Beyond them, a test should pin down the points where the table and the map take over. One case should give each of the seven names a valid value and check the matching field, with frame and w in a query apart from from and to. Another should check the exact texts for "from=170", for "frame=3&w=1" and for the same query with aspect=2. A last one should repeat from and check that an error quotes the later value.

@@ -1,8 +1,9 @@
 /*
  * Turns the address's query into PageOptions by splitting it at '&', decoding each name and value,
- * and handling each known name with the shared number parsers, which throw FatalError on a bad
- * value. Unknown names are skipped, with a notice only when looksLike finds one of NAMES close
- * enough. After the loop come the checks that span several switches: the stretch against the
+ * and handing each known name's value to its entry in PAGE_SWITCHES. The entries use the shared
+ * number parsers, which throw FatalError on a bad value. Unknown names are skipped, with a notice
+ * only when looksLike finds a name in PAGE_SWITCHES close enough. After the loop come the checks
+ * that span several switches, which look up the values as given: the stretch against the
  * demo's length, frame against from, to and w, and the frame's pixel height from w and aspect.
  */
 #include "web/urlparams.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/options.h"
@@ -42,9 +44,6 @@
     }
     return out;
 }
-
-// The only names parsePageQuery acts on; any other name is skipped and never throws.
-const std::string NAMES[] = {"seed", "from", "to", "aspect", "antialias", "frame", "w"};
 
 // Case aside, one letter away from `known` (dropped, added, changed, or two swapped), two for
 // longer names; names of one or two letters only in another case.
@@ -79,13 +78,61 @@
     return text;
 }
 
+// One parameter of the address: its name, and the function that reads its decoded value into the
+// options, throwing FatalError on a value the parameter cannot take.
+struct PageSwitch {
+    const char* name;
+    void (*read)(const std::string& name, const std::string& value, PageOptions& options);
+};
+
+// The only names parsePageQuery acts on; any other name is skipped and never throws. A misspelt
+// name is compared with them in this order.
+const PageSwitch PAGE_SWITCHES[] = {
+    {"seed", [](const std::string& name, const std::string& value, PageOptions& options) {
+        options.seed = parseUnsigned(value, name);
+    }},
+    {"from", [](const std::string& name, const std::string& value, PageOptions& options) {
+        options.stretch.first = parseSecondsAsFrame(value, name);
+    }},
+    {"to", [](const std::string& name, const std::string& value, PageOptions& options) {
+        options.stretch.end = parseSecondsAsFrame(value, name);
+    }},
+    {"aspect", [](const std::string& name, const std::string& value, PageOptions& options) {
+        options.aspect = parseNumber(value, name);
+        if (!std::isfinite(options.aspect) || options.aspect <= 0)
+            throw FatalError("Bad value for aspect: \"" + value + "\" is not a positive number");
+    }},
+    {"antialias", [](const std::string& name, const std::string& value, PageOptions& options) {
+        const int32_t samples = parseInteger(value, name);
+        if (samples != 0 && samples != 1 && samples != 2 && samples != 4 && samples != 8)
+            throw FatalError("Bad value for antialias: \"" + value + "\" is not 0, 2, 4 or 8");
+        // antialias=1 is accepted and stored as 0, the same as off.
+        options.antialias = samples == 1 ? 0 : uint32_t(samples);
+    }},
+    {"frame", [](const std::string& name, const std::string& value, PageOptions& options) {
+        const int32_t frame = parseInteger(value, name);
+        // The range runs from -LOADING_FRAMES, the loading bar's first picture, to the demo's
+        // last frame.
+        if (frame < -LOADING_FRAMES || frame >= int32_t(DEMO_FRAMES))
+            throw FatalError("Bad value for frame: \"" + value + "\" is not a frame of the demo, -" +
+                             std::to_string(LOADING_FRAMES) + " to " + std::to_string(DEMO_FRAMES - 1));
+        options.frame = frame;
+    }},
+    {"w", [](const std::string& name, const std::string& value, PageOptions& options) {
+        const int32_t width = parseInteger(value, name);
+        if (width < 1 || width > 8192)
+            throw FatalError("Bad value for w: \"" + value + "\" is not a width from 1 to 8192 pixels");
+        options.width = uint32_t(width);
+    }},
+};
+
 } // namespace
 
 PageOptions parsePageQuery(const std::string& query)
 {
     PageOptions options;
-    bool fromGiven = false, toGiven = false, widthGiven = false;
-    std::string fromText, toText, aspectText;
+    // The decoded value of each known parameter in the address, for the checks after the loop.
+    std::map<std::string, std::string> given;
     size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
@@ -98,11 +145,13 @@
         const size_t equals = pair.find('=');
         // With no '=', substr(0, npos) takes the whole pair as the name.
         const std::string name = decode(pair.substr(0, equals));
-        if (std::find(std::begin(NAMES), std::end(NAMES), name) == std::end(NAMES)) {
-            for (const std::string& known : NAMES)
-                if (looksLike(name, known)) {
+        const PageSwitch* const found = std::find_if(std::begin(PAGE_SWITCHES), std::end(PAGE_SWITCHES),
+                                                     [&](const PageSwitch& known) { return name == known.name; });
+        if (found == std::end(PAGE_SWITCHES)) {
+            for (const PageSwitch& known : PAGE_SWITCHES)
+                if (looksLike(name, known.name)) {
                     options.notices.push_back("The address has " + name + ", which the page does not know: did you mean " +
-                                              known + "? It plays without it.");
+                                              known.name + "? It plays without it.");
                     break;
                 }
             continue;
@@ -111,70 +160,39 @@
         if (equals == std::string::npos)
             throw FatalError("The parameter " + name + " needs a value, as in " + name + "=...");
         const std::string value = decode(pair.substr(equals + 1));
-        if (name == "seed") {
-            options.seed = parseUnsigned(value, name);
-        } else if (name == "from") {
-            options.stretch.first = parseSecondsAsFrame(value, name);
-            fromGiven = true;
-            fromText = value;
-        } else if (name == "to") {
-            options.stretch.end = parseSecondsAsFrame(value, name);
-            toGiven = true;
-            toText = value;
-        } else if (name == "aspect") {
-            options.aspect = parseNumber(value, name);
-            aspectText = value;
-            if (!std::isfinite(options.aspect) || options.aspect <= 0)
-                throw FatalError("Bad value for aspect: \"" + value + "\" is not a positive number");
-        } else if (name == "antialias") {
-            const int32_t samples = parseInteger(value, name);
-            if (samples != 0 && samples != 1 && samples != 2 && samples != 4 && samples != 8)
-                throw FatalError("Bad value for antialias: \"" + value + "\" is not 0, 2, 4 or 8");
-            // antialias=1 is accepted and stored as 0, the same as off.
-            options.antialias = samples == 1 ? 0 : uint32_t(samples);
-        } else if (name == "frame") {
-            const int32_t frame = parseInteger(value, name);
-            // The range runs from -LOADING_FRAMES, the loading bar's first picture, to the demo's
-            // last frame.
-            if (frame < -LOADING_FRAMES || frame >= int32_t(DEMO_FRAMES))
-                throw FatalError("Bad value for frame: \"" + value + "\" is not a frame of the demo, -" +
-                                 std::to_string(LOADING_FRAMES) + " to " + std::to_string(DEMO_FRAMES - 1));
-            options.frame = frame;
-        } else if (name == "w") {
-            const int32_t width = parseInteger(value, name);
-            if (width < 1 || width > 8192)
-                throw FatalError("Bad value for w: \"" + value + "\" is not a width from 1 to 8192 pixels");
-            options.width = uint32_t(width);
-            widthGiven = true;
-        }
+        found->read(name, value, options);
+        // Of a parameter given twice the last value stays, here as in the options.
+        given[name] = value;
     }
 
     Stretch& s = options.stretch;
     // The page once wrote the end itself (from=168.00, or 168.04) into the address of a viewer
     // who watched to the end; such links still play, from the last moment.
-    if (fromGiven && !toGiven && s.first >= DEMO_FRAMES && parseNumber(fromText, "from") <= (DEMO_LENGTH + FRAME_NS) / 1e9)
+    if (given.count("from") && !given.count("to") && s.first >= DEMO_FRAMES &&
+        parseNumber(given.at("from"), "from") <= (DEMO_LENGTH + FRAME_NS) / 1e9)
         s.first = DEMO_FRAMES - 1;
+    // The stretch starts out within the demo, so only a from or to that was given can leave it.
     if (s.first >= DEMO_FRAMES)
-        throw FatalError("from=" + fromText + " is not within the demo, which ends at " + seconds(DEMO_FRAMES));
+        throw FatalError("from=" + given.at("from") + " is not within the demo, which ends at " + seconds(DEMO_FRAMES));
     if (s.end > DEMO_FRAMES)
-        throw FatalError("to=" + toText + " is not within the demo, which ends at " + seconds(DEMO_FRAMES));
+        throw FatalError("to=" + given.at("to") + " is not within the demo, which ends at " + seconds(DEMO_FRAMES));
     // end is exclusive, so from and to that give the same frame throw.
     if (s.end <= s.first)
         throw FatalError("Nothing to play from " + seconds(s.first) + " to " + seconds(s.end) +
                          ": from must be below to by one frame (40 ms) at least");
-    if (options.frame && (fromGiven || toGiven))
+    if (options.frame && (given.count("from") || given.count("to")))
         throw FatalError("frame draws one frame; it cannot be given with from or to");
-    if (widthGiven && !options.frame)
+    if (given.count("w") && !options.frame)
         throw FatalError("w is the width of a frame drawn with frame=N; the playing page fills the window");
     // As the view's height is derived: at least a pixel.
     if (options.frame && !((long double)options.width / options.aspect >= 1.0L)) {
         const std::string width = std::to_string(options.width);
-        // An empty aspectText means aspect was not given, so the default 2.35 is the one named.
-        if (aspectText.empty())
+        // Without aspect in the address, the default 2.35 is the one named.
+        if (!given.count("aspect"))
             throw FatalError("Bad value for w: a frame " + width + " pixels wide is less than a pixel high at the aspect " +
                              "2.35");
-        throw FatalError("Bad value for aspect: \"" + aspectText + "\" makes a frame " + width + " pixels wide" +
-                         (widthGiven ? "" : " (w's default)") + " less than a pixel high");
+        throw FatalError("Bad value for aspect: \"" + given.at("aspect") + "\" makes a frame " + width + " pixels wide" +
+                         (given.count("w") ? "" : " (w's default)") + " less than a pixel high");
     }
     return options;
 }
